The OTLP gRPC exporter treats every call that returns OK as full success, even when the collector's response says it refused some of the spans. Those spans disappear from traces and nobody is told. An export in which the collector rejects spans should come back as an error that gives how many of the batch were rejected and the collector's reason, when it supplies one.

At present, Export judges the outcome by the gRPC status alone: if `status.ok()` holds, it returns no error, and `resp` is filled in but never read. OTLP has a second outcome, though. A collector can accept the call, keep part of the batch, and report the rest in the response's `partial_success` field, which holds `rejected_spans` and `error_message`. The lost spans therefore look the same as delivered ones. The batch processor has an error callback for export failures and its Flush returns the first export error, so the way to report this already exists and only lacks the error.

I want to turn that field into a `common::Error` in a small function beside the exporter class, and have Export return its result once the status is known to be OK. The error is a plain one, like the existing error for a failed call. I don't want to present it as a gRPC status error, because the call itself succeeded and any code I chose would be invented. Sending the batch again would also be wrong: the protocol tells clients not to retry after a partial success, and a retry would duplicate the spans that were accepted. I expect the batch processor doesn't resend a batch on error, but that has to be checked.

Suppose a batch of 5 spans gets an OK status with `rejected_spans` 2 and `error_message` "attribute too long". The present lines return no error. The new lines return "otlpgrpc: collector rejected 2 of 5 spans: attribute too long". With the same count and an empty message, the text ends after "spans", with no dangling colon. The total comes from `spans.size()`, so whoever reads the error can tell a small loss from a whole batch refused.

Two cases must remain successes. If the collector leaves `partial_success` unset, the generated accessor returns a default message whose count is 0, so no separate presence check is needed. The protocol also lets a collector send a message with a count of 0 as a warning or suggestion. No span was lost then, and making Flush fail over advice would be misleading, so this stays without an error. A negative count makes no sense and is handled the same way. A call that fails keeps its present text, with the numeric code and the status message, and its response is not consulted.

A test can run an in-process TraceService that returns a prepared response, and pin down the rejected count with and without a message, a message with a count of 0, and an empty response. It should also check that a non-OK status still gives the "export failed" text. One thing to confirm is that the generated protocol code in the build is recent enough to have `ExportTracePartialSuccess`, which early OTLP releases lacked; it probably is.

@@ -15,8 +15,22 @@
 
 namespace {
 
+using opentelemetry::proto::collector::trace::v1::ExportTracePartialSuccess;
 using opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse;
 using opentelemetry::proto::collector::trace::v1::TraceService;
+
+// The error for a batch of `sent` spans of which the collector refused some
+// although the call was OK; no error when it refused none. The protocol
+// forbids sending such a batch again, so the refused spans are lost.
+common::Error RejectedSpansError(const ExportTracePartialSuccess& partial, size_t sent) {
+  // A message without refused spans is only a warning from the collector.
+  if (partial.rejected_spans() <= 0) return {};
+  std::string text = "otlpgrpc: collector rejected " +
+                     std::to_string(partial.rejected_spans()) + " of " + std::to_string(sent) +
+                     " spans";
+  if (!partial.error_message().empty()) text += ": " + partial.error_message();
+  return common::Error::New(std::move(text));
+}
 
 class OtlpGrpcExporter : public tracing::SpanExporter {
  public:
@@ -34,10 +48,13 @@
     for (const auto& [key, value] : metadata_) ctx.AddMetadata(key, value);
     ExportTraceServiceResponse resp;
     grpc::Status status = stub_->Export(&ctx, OtlpRequest(spans, service_), &resp);
-    if (status.ok()) return {};
-    return common::Error::New("otlpgrpc: export failed: code " +
-                              std::to_string(static_cast<int>(status.error_code())) + ": " +
-                              status.error_message());
+    if (!status.ok()) {
+      return common::Error::New("otlpgrpc: export failed: code " +
+                                std::to_string(static_cast<int>(status.error_code())) + ": " +
+                                status.error_message());
+    }
+    // An OK call may still have lost spans; the response tells how many.
+    return RejectedSpansError(resp.partial_success(), spans.size());
   }
 
  private:
